chainSegments decides twice whether a segment must be walked backwards, once for lines and polylines and once for arcs, and each branch negates bulges and adds points in its own way. Anyone changing the direction rule has to keep both versions in step. fontCode and colourCode likewise repeat the same name search, each with its own hard-coded table length. Please state the direction rule once for all three segment kinds, and the name search once for both tables. This is a pure cleanup: chained polylines, returned codes and rejected inputs must stay exactly as they are.

The loop in chainSegments has two working branches. The line and polyline branch copies the points and bulges, compares the distance from each end to the chain's last point, reverses both lists if the far end is nearer, and passes the vertices to addPt. The arc branch computes its two end points, makes the same comparison through a flag called rev, multiplies the bulge by 1 or -1, and then makes two addPt calls that each choose a point by that flag.

Both branches therefore hold the same two rules. The first says that a later segment is flipped when its end is strictly nearer to the last point than its start. The second says that an edge walked backwards has its bulge negated. Because the two versions look different, it takes some reading to see that they agree, and a change to the tie case or to the distance measure could easily be made in one branch and forgotten in the other.

An arc needs no direction logic of its own, because it is simply a polyline with one edge. Its vertices are the points at e.a1 and e.a2, and its bulges are the tangent of a quarter of the sweep, followed by 0 for the vertex that leaves no edge. Once the arc is expressed that way, the existing reversal handles it. So I let each branch only fill p and b in the stored direction, and I put the comparison, the reversal and the addPt loop after the branches, where they serve lines, polylines and arcs alike.

The reversal gives the right result for two vertices. With b of size 2, its loop runs only for i = 0 and writes -b[0] to rb[0], while rb[1] stays 0. That is the pair the arc branch passes today when rev is true: the negated bulge with the old end point, then 0 with the old start point. Negating a double and multiplying it by -1 give the same value, and I keep the tangent expression in the same order, so no rounding difference can appear.

As an example, take a line from (0, 0) to (10, 0), followed by an arc with centre (15, 0), radius 5, start angle 0 and end angle 180. The arc starts at (20, 0) and ends at (10, 0), up to rounding. Today rev is true, the bulge is -1, and addPt receives (10, 0) with -1 and then (20, 0) with 0. The first of these points repeats the line's end, so its bulge replaces the last one, and the result is (0, 0), (10, 0), (20, 0) with bulges 0, -1, 0. In the new form p starts as (20, 0), (10, 0) with b as 1, 0; the shared reversal turns them into (10, 0), (20, 0) with -1, 0, and addPt builds the same polyline.

The edge cases keep their treatment. The first segment is never flipped, because the shared condition still requires out.pts to be non-empty. A tie in distance still keeps the stored direction, since the comparison stays a strict less-than. A polyline with a single point has the same front and back, so it is not reversed. A segment without points or of another kind still reaches the branch that returns false before anything reads p.front() or p.back(), so the shared code always has at least one vertex to work on.

I considered sharing only the distance comparison through a small lambda, but that would leave the bulge negation written twice, and the negation is the subtler of the two rules. Geometry.h also declares bulgeOfArc, which takes a reversed flag. I would have to check that it computes exactly the same value, and the flag is of no use once reversal happens in one place. The tangent therefore stays here. The price of the shared form is two small vectors per arc, which I accept for this kind of joining.

The two lookups are a plainer case of repetition. fontCode loops to 15 over kFonts and colourCode loops to 16 over kColours; both return the index plus one on a match and 0 otherwise. The only real difference is that a colour entry keeps its text in a name member, while a font entry is the text itself. A small template, codeOf, takes the table by reference, so the compiler deduces its length, and a short lambda supplies the entry's name.

The search still goes from the front and stops at the first match, so a name held at index 2 still gives 3 and an unknown name still gives 0. Both functions keep their signatures, which matters because the P21 reader calls them with names taken from STEP instances. codeOf goes into the anonymous namespace, so nothing new is exposed.

The existing SFC tests already require that a line and a segment named back join, and that a line and a circle do not. To pin down the merged path, a test should also chain the line and arc from my example and check the points and the bulge of -1 within a tolerance, then repeat it with an arc that already starts at the line's end, where the bulge must stay positive. For the lookups, the first and last name of each table and one unknown name are enough.

@@ -49,22 +49,26 @@
 // Points within 1e-6 on both axes count as one, which is how touching segment ends are merged.
 bool near(Point2 a, Point2 b) { return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6; }
 double dist(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The 1-based code of the first table entry with this name, 0 when there is none.
+template <typename T, size_t N, typename NameOf>
+int codeOf(const T (&table)[N], const std::string& name, NameOf nameOf) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == nameOf(table[i])) return int(i) + 1;
+  return 0;
+}
 }  // namespace
 
 int16_t typeOfFont(int code) { return code >= 1 && code <= 15 ? kFontToType[code - 1] : 0; }
 
 int fontCode(const std::string& name) {
-  for (int i = 0; i < 15; ++i)
-    if (name == kFonts[i]) return i + 1;
-  return 0;
+  return codeOf(kFonts, name, [](const char* font) { return font; });
 }
 
 int fontOfType(int16_t type) { return type >= 0 && type < 10 ? kTypeToFont[type] : 0; }
 
 int colourCode(const std::string& name) {
-  for (int i = 0; i < 16; ++i)
-    if (name == kColours[i].name) return i + 1;
-  return 0;
+  return codeOf(kColours, name, [](const PreColour& c) { return c.name; });
 }
 
 int16_t paletteColour(const Palette& pal, Rgb c) {
@@ -89,40 +93,32 @@
     out.bulges.push_back(bulge);
   };
   for (const auto& e : segs) {
+    // The segment's vertices in its stored direction, each with the bulge of the edge leaving it.
+    std::vector<Point2> p;
+    std::vector<double> b;
     if ((e.type == ElmType::Line || e.type == ElmType::Poly) && !e.pts.empty()) {
-      std::vector<Point2> p = e.pts;
-      std::vector<double> b = e.bulges;
+      p = e.pts;
+      b = e.bulges;
       b.resize(p.size(), 0);
-      if (!out.pts.empty()) {
-        Point2 last = out.pts.back();
-        // The first segment keeps its stored direction; later ones are flipped when their end lies
-        // nearer the chain's last point than their start.
-        if (dist(p.back(), last) < dist(p.front(), last)) {
-          // Walked backwards, an edge's bulge moves to its other end and changes sign.
-          std::reverse(p.begin(), p.end());
-          std::vector<double> rb(b.size(), 0);
-          // Example: points A, B, C with bulges 0.5, 0, 0 become C, B, A with 0, -0.5, 0.
-          for (size_t i = 0; i + 1 < b.size(); ++i) rb[b.size() - 2 - i] = -b[i];
-          b = std::move(rb);
-        }
-      }
-      for (size_t i = 0; i < p.size(); ++i) addPt(p[i], b[i]);
     } else if (e.type == ElmType::Arc && !e.pts.empty()) {
-      Point2 a = arcPoint(e.pts[0], e.r, e.a1), z = arcPoint(e.pts[0], e.r, e.a2);
-      double sweep = arcSweep(e.a1, e.a2);
-      bool rev = false;
-      if (!out.pts.empty()) {
-        Point2 last = out.pts.back();
-        rev = dist(z, last) < dist(a, last);
-      }
-      // The bulge is the tangent of a quarter of the sweep: 180 degrees gives tan(45°) = 1. A
-      // reversed arc takes the negated value and starts from its end point.
-      double bulge = std::tan(sweep * kPi / 180 / 4) * (rev ? -1 : 1);
-      addPt(rev ? z : a, bulge);
-      addPt(rev ? a : z, 0);
+      // An arc is a polyline of one edge, whose bulge is the tangent of a quarter of the sweep:
+      // 180 degrees gives tan(45°) = 1.
+      p = {arcPoint(e.pts[0], e.r, e.a1), arcPoint(e.pts[0], e.r, e.a2)};
+      b = {std::tan(arcSweep(e.a1, e.a2) * kPi / 180 / 4), 0};
     } else {
       return false;
     }
+    // The first segment keeps its stored direction; later ones are flipped when their end lies
+    // nearer the chain's last point than their start.
+    if (!out.pts.empty() && dist(p.back(), out.pts.back()) < dist(p.front(), out.pts.back())) {
+      // Walked backwards, an edge's bulge moves to its other end and changes sign.
+      std::reverse(p.begin(), p.end());
+      std::vector<double> rb(b.size(), 0);
+      // Example: points A, B, C with bulges 0.5, 0, 0 become C, B, A with 0, -0.5, 0.
+      for (size_t i = 0; i + 1 < b.size(); ++i) rb[b.size() - 2 - i] = -b[i];
+      b = std::move(rb);
+    }
+    for (size_t i = 0; i < p.size(); ++i) addPt(p[i], b[i]);
   }
   // Empty input, or ends that all merged into one point.
   if (out.pts.size() < 2) return false;
